`FrameWriter` offers `KeepSegment`, which leaves the segment's name in place so that readers can still open it once the writer is gone. The writer tests cover only the default, where the name is removed. Please cover the kept case too: a reader that opens the segment after the writer is destroyed must find the last written frame complete, with its id, geometry and plane bytes.

The present test of the writer's end creates a segment, lets the writer go out of scope and expects `late.Open()` to return `shoom::kErrorOpeningFailed`. That pins the default, in which the name disappears with the writer. `FrameWriter` also has `KeepSegment`, whose purpose is to suppress that removal so that readers can still open the segment afterwards. The summary at the top speaks only of removal. If `KeepSegment` stopped working, a reader arriving late would fail to open the segment, and the removal check would still pass.

Checking only that `Open` succeeds would be the smallest counterpart to the existing check, but it would say little about what a late reader needs. I prefer to write a frame with real plane data, keep the segment, destroy the writer, and then go through `ReadOnlySegment` and `Read`, which parses the header and checks the bounds. The frame id, the geometry and the three planes are then compared with what was written. A separate test suits this better than extending the removal test, because the two expect opposite outcomes for the same name.

The platform matters here. On Windows a mapping disappears with its last handle, whatever the writer does about the name, so a test that simply opens the segment after the writer would fail there. Excluding Windows would lose coverage, so I let a second `shoom::Shm`, declared outside the writer's scope, open the segment while the writer is alive. It keeps a handle across the writer's destruction. On POSIX this does not hide a fault: an existing view does not restore a removed name, and the late reader still has to find the segment by name. `KeepSegment` is called after `Create` and after the frame is written, which leaves the order of these calls as plain as possible.

Take a 16x8 I420 frame with id 4. Its planes take 128, 32 and 32 bytes, which the test fills with 0x10, 0x80 and 0xf0. With the default behaviour, opening the name after the writer is gone gives `kErrorOpeningFailed`, which is 120, as the present check expects. With `KeepSegment` called first, the late `Read` has to return `kVideoFrameOk`, `frameId` has to be 4, and each plane has to match its buffer. If the name were removed anyway, the `Open` expectation inside `ReadOnlySegment` would fail, and `Read` would return `kVideoFrameDataNull` instead of touching a null view.

A kept name has to be cleaned up by someone, or it would outlive the test process on POSIX. `ScopedSegmentName` removes it when the test ends, so the new case needs no cleanup of its own. The summary comment has to mention the kept segment beside the removal, since it lists what the tests cover. The writer itself needs no change.

@@ -4,8 +4,9 @@
  * maps the same segment through ReadOnlySegment. A frame written with WriteFrame, or between
  * BeginFrame and EndFrame, must parse with the writer's geometry, id and plane bytes. While a
  * frame is open, parsing reports it as updating and leaves the caller's record unchanged. Further
- * tests cover geometry changes inside a larger segment and removal of the segment's name when the
- * writer is destroyed.
+ * tests cover geometry changes inside a larger segment, removal of the segment's name when the
+ * writer is destroyed, and a segment kept with KeepSegment, whose last frame a reader can still
+ * open by name after the writer is gone.
  */
 #include "writer/frame_writer.h"
 
@@ -143,4 +144,32 @@
   EXPECT_EQ(late.Open(), shoom::kErrorOpeningFailed);
 }
 
+TEST(FrameWriterTest, AKeptSegmentOpensAfterItsWriterIsGone) {
+  ScopedSegmentName name;
+  const FrameGeometry geometry = MakeGeometry(16, 8, kFormatI420);
+  const auto y = Filled(PlaneSize(geometry, 0), 0x10);
+  const auto u = Filled(PlaneSize(geometry, 1), 0x80);
+  const auto v = Filled(PlaneSize(geometry, 2), 0xf0);
+  // On Windows a mapping disappears with its last handle, so this one stays open across the
+  // writer's destruction. On POSIX it does not keep the name alive.
+  shoom::Shm holder(name.Get(), 0);
+  {
+    FrameWriter writer(name.Get(), geometry);
+    ASSERT_EQ(writer.Create(), shoom::kOK);
+    ASSERT_EQ(holder.Open(), shoom::kOK);
+    writer.WriteFrame(4, y.data(), u.data(), v.data());
+    writer.KeepSegment();
+  }
+
+  // A reader that comes only now finds the segment by name, with the last frame complete.
+  ReadOnlySegment late(name.Get());
+  VideoFrame frame;
+  ASSERT_EQ(late.Read(&frame), kVideoFrameOk);
+  EXPECT_EQ(frame.frameId, 4);
+  EXPECT_EQ(GeometryFields(frame), GeometryFields(geometry));
+  EXPECT_EQ(std::memcmp(frame.plan0, y.data(), y.size()), 0);
+  EXPECT_EQ(std::memcmp(frame.plan1, u.data(), u.size()), 0);
+  EXPECT_EQ(std::memcmp(frame.plan2, v.data(), v.size()), 0);
+}
+
 }  // namespace
